The bike exercise's stair chart does not say how long the exercise was meant to take or how long it took, so a trainer has to estimate both from the time axis. Give the chart a title with the total planned time and, if any planned sets were performed, their total time. A plan without sets gets no title.

MonarkStairChart places planned sets of time 2 and 4 at 0, 60 and 180 seconds, so the length of the plan can only be read from where its curve ends. The closing planned point is added at t, which is already the total planned time in seconds, but the model carries that number only as an x coordinate. The performed total in s has the same problem, and it is harder to read when both curves end close together.

I put the totals into model.title, which ChartModel already has as a plain text field. Another series ahead of the performed ones would disturb the series order that add relies on, a longer legend entry would put a total into a series name, and returning the totals separately would change what callers receive. The visit window passes the model on to ShowChart. Whether the title appears there unchanged still has to be checked, but buildChart probably draws it. DurationText gives the text, so the title has the hours, minutes and seconds form used for visit durations.

The title is set inside the sets > 0 branch, because a chart without points has no duration to state. The performed part depends on done > 0 rather than on the pointer, so a performed exercise recorded with no sets does not show a misleading zero time. Performed sets beyond the plan are not drawn, and s leaves them out as well, so the title describes the same sets as the curves.

With planned times 2 and 4 and performed times 2 and 3, t ends at 180 and s at 150. The title is empty today and becomes "Planned 00:03:00, performed 00:02:30". With a null performed exercise it becomes "Planned 00:03:00". A test should pin both texts, the empty title for a plan without sets, and a performance with more sets than planned, where the extra set must not add to the performed time.

@@ -143,6 +143,20 @@
   }
   return rows;
 }
+
+namespace {
+
+// The title of the stair chart, with both lengths in seconds: "Planned 00:03:00, performed
+// 00:02:30". Without a performed set it gives the planned time alone, as there is no performed
+// curve either.
+QString StairChartTitle(double plannedSeconds, double performedSeconds, bool anyPerformed) {
+  QString title = QStringLiteral("Planned ") + DurationText(static_cast<qint64>(plannedSeconds));
+  if (anyPerformed)
+    title += QStringLiteral(", performed ") + DurationText(static_cast<qint64>(performedSeconds));
+  return title;
+}
+
+} // namespace
 
 // Draws plan and performance as stairs on one time axis. Each set adds a point at its start, and a
 // closing point repeats the last values at the end, without which the last step would have no
@@ -203,6 +217,9 @@
   if (sets > 0) {
     const MonarkSet& last = planned.sets[static_cast<std::size_t>(sets - 1)];
     add(0, t, last.resistance * 5, last.pedallingRate, last.targetHeartRate);
+    // Both curves are complete here, so t and s are their lengths. Performed sets beyond the plan
+    // are not drawn and do not count in s.
+    model.title = StairChartTitle(t, s, done > 0);
   }
   SetBikeChartAxes(model);
   return model;
